The checks on what ParseHandOver returns are hard to read. They compare through std::memcmp and std::memchr on the raw data, and the UTF-16 branch spells out little-endian byte offsets in two different ways. Please express the path checks of both forms in terms of characters and code units, so that each rule can be read directly. What is accepted and the failure messages must stay the same.

After a hand-over is taken, this code compares got with the raw bytes at p. For the code page 932 form it needs a size guard in front of std::memcmp, an indexed look at p, and a std::memchr whose result must be nullptr. For the UTF-16 form it rebuilds each code unit as p[2 * i] | p[2 * i + 1] << 8, which relies on the shift binding tighter than the or. It then tests for the terminator with a second expression over the two bytes at 2 * units. The rules are simple, but the offset arithmetic hides them, and a slip there would weaken the check without any visible sign.

I want the sent data in the same shape as the result. For code page 932, a std::string_view over the n bytes is enough. It needs one reinterpret_cast, because the data is uint8_t, but no copy. For UTF-16 I decode the data once into a std::wstring, so the byte order appears in a single place and the remaining checks count in units. I considered cutting the sent data at its first zero and making one equality comparison. That would accept the same results, but it would merge the separate failure messages, and those tell me which rule broke. I therefore keep each check with its text and its order.

The bounds need care. string_view::compare clamps the requested count to the end of the view, so a cp932 result longer than n compares unequal and still fails with "code page 932 bytes differ", without a separate guard. In the UTF-16 branch the units <= sent.size() check stays first, because it has its own message. Decoding in steps of two bytes is safe because ParseHandOver takes the UTF-16 form only with an even byte count, and taken data holds at least one byte, so p is not null here.

Take the code page 932 bytes 41 00 42, for which the right result is "A". Today one byte is compared, p[1] is 0, and std::memchr finds nothing. With the view, the first character matches, sent[1] is '\0', and find returns npos, so the result passes both ways. For the UTF-16 bytes 00 41 00 00, the path is the single unit 0x4100. Today the loop rebuilds that unit and the bytes at offsets 2 and 3 are zero. Afterwards sent holds 0x4100 and 0, units is 1, and sent[1] is the zero unit. The leading zero byte does not end the path in either version.

The std::memcmp in the written-form check stays, since that check really is about bytes. I include string and string_view directly, because the checks now name those types themselves. Inputs worth having in the corpus are a path that fills the data with no zero, data that starts with a zero, and a UTF-16 unit with one zero byte, as above.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brisolan::ui;
@@ -47,19 +49,25 @@
     Check(got.wide == (kind == kWideHandOver), "form");
     if (!got.wide) {
         Check(got.path.empty(), "a code page 932 hand-over gave a wide path");
-        Check(got.cp932.size() <= n && std::memcmp(got.cp932.data(), p, got.cp932.size()) == 0,
-              "code page 932 bytes differ");
-        Check(got.cp932.size() == n || p[got.cp932.size()] == 0, "path ends before a zero");
-        Check(std::memchr(got.cp932.data(), 0, got.cp932.size()) == nullptr, "zero in the path");
+        // All the data as characters, zero bytes included. compare() stops at its end, so
+        // a path longer than the data differs from it.
+        const std::string_view sent(reinterpret_cast<const char*>(p), n);
+        const size_t length = got.cp932.size();
+        Check(sent.compare(0, length, got.cp932) == 0, "code page 932 bytes differ");
+        Check(length == sent.size() || sent[length] == '\0', "path ends before a zero");
+        Check(got.cp932.find('\0') == std::string::npos, "zero in the path");
         return 0;
     }
     Check(got.cp932.empty(), "a UTF-16 hand-over gave code page 932 bytes");
+    // All the data as code units, zero units included; n is even in this form.
+    std::wstring sent;
+    for (size_t i = 0; i < n; i += 2)
+        sent.push_back(static_cast<wchar_t>(p[i] | (p[i + 1] << 8)));
     const size_t units = got.path.size();
-    Check(units * 2 <= n, "path longer than the data");
-    for (size_t i = 0; i < units; ++i)
-        Check(got.path[i] != 0 && got.path[i] == wchar_t(p[2 * i] | p[2 * i + 1] << 8),
-              "code unit differs");
-    Check(units * 2 == n || (p[2 * units] | p[2 * units + 1]) == 0, "path ends before a zero");
+    Check(units <= sent.size(), "path longer than the data");
+    Check(sent.compare(0, units, got.path) == 0 && got.path.find(L'\0') == std::wstring::npos,
+          "code unit differs");
+    Check(units == sent.size() || sent[units] == L'\0', "path ends before a zero");
     // Written out again: the data up to its first zero unit, and one zero unit.
     const std::vector<uint8_t> again = WideHandOverBytes(got.path);
     Check(again.size() == units * 2 + 2 && std::memcmp(again.data(), p, units * 2) == 0,
